The tutorial pointers pick the nearest fish in two places that each carry their own copy of the same walk over the units: one selects by item type, the other by level. A change to how the nearest fish is chosen has to be made twice, and the copies can drift apart. Keep that walk in one place, with unchanged results for both searches, including the on-screen answer.

HeroNearestItemFish and Hero::FindNpcByLevel do the same work around different tests. Both fetch the ObjectMgr instance and return null without one. Both go over GetUnits, cast each unit to GameNPC, require a model, measure with HeroFlatDistanceSq and keep the closest fish through the same `!best || d < bestDistance` comparison. What really differs is the filter: the first asks `wanted` about the item type, while the second checks kind, m_isAI, fake death and level. The explanation of why the null test is needed stands in only one of the copies.

I let the shared template hand the whole fish to the predicate and call it HeroNearestFish. FindNpcByLevel can then pass its level rules as a lambda. HeroNearestItemFish stays as a thin wrapper that forwards the item type, so the callers that pass a predicate on an int keep working as written. The alternative is to drop the wrapper and have each of those callers read the item type itself, but that repeats a small step in several places and gains nothing.

The filters must not merge by accident. FindNpcByLevel skips fish in fake death and those without m_isAI, whereas the item search does neither, so these tests belong in the level lambda and not in the shared walk. The model test is common to both and stays in the template. It now runs before the kind and fake-death tests, but all of them must pass for a fish to count, so the order does not affect the choice. The comparison remains strict, so of two equally distant fish the first one met still wins.

Take a hero of level 2, a living computer fish of level 1 at squared distance 25 and another of level 3 at squared distance 1, both with models. Mode 0 gives the level 1 fish under the present lines, because the other one fails the level test before its distance matters; the lambda rejects it in the same way. Mode -1 accepts both and gives the level 3 fish in either form. Mode 3 fits neither, so the result is null and onScreen is false. Today that false comes from the reset at the top. In the new form it comes from `best && !best->ModelCulled()`, which also covers a missing ObjectMgr, so the comment about resetting onScreen first has to change.

The signature of FindNpcByLevel stays as it is, which matters because the tuition parser calls it and reads the visibility flag. Tests should pin down the negative mode, modes 0 to 2 and one mode above 2, with onScreen set to true beforehand in the case that finds nothing. A fish in fake death is also worth a case on both sides: the level search must pass over it, while the item search must still accept it.

@@ -374,9 +374,9 @@
     return 3;
 }
 
-// The drawn computer fish with a body whose item type passes `wanted`, nearest to the hero.
+// The computer fish with a body that passes `wanted`, nearest to the hero; null when none does.
 template <class Wanted>
-GameNPC* HeroNearestItemFish(const Hero& hero, Wanted wanted)
+GameNPC* HeroNearestFish(const Hero& hero, Wanted wanted)
 {
     const ObjectMgr* objects = ObjectMgr::s_instance.get();
     if (!objects)
@@ -385,7 +385,7 @@
     float bestDistance = 0;
     for (const auto& [guid, unit] : objects->GetUnits()) {
         auto* fish = dynamic_cast<GameNPC*>(unit);
-        if (!fish || !fish->GetModel() || !wanted(fish->GetItemType()))
+        if (!fish || !fish->GetModel() || !wanted(*fish))
             continue;
         const float d = HeroFlatDistanceSq(hero, *fish);
         // The null test lets the first fish in; otherwise the starting distance of 0 would keep
@@ -398,6 +398,13 @@
     return best;
 }
 
+// The same search with `wanted` asked about the item type alone.
+template <class Wanted>
+GameNPC* HeroNearestItemFish(const Hero& hero, Wanted wanted)
+{
+    return HeroNearestFish(hero, [&wanted](GameNPC& fish) { return wanted(fish.GetItemType()); });
+}
+
 // Accepts null, so callers can hand over a search result directly; the HUD is then not called.
 void HeroShowArrowOn(GameNPC* fish, const eng::core::vector2d<float>& offset)
 {
@@ -431,33 +438,17 @@
 }
 
 // A negative mode takes any level, 0 a lower one than the hero's, 1 the same and 2 a higher one;
-// from 3 on nothing fits and the result is null. onScreen is reset first, so it is false whenever
-// no fish is found.
+// from 3 on nothing fits and the result is null. onScreen is false whenever no fish is found.
 GameNPC* Hero::FindNpcByLevel(int mode, bool& onScreen) const
 {
-    onScreen = false;
-    const ObjectMgr* objects = ObjectMgr::s_instance.get();
-    if (!objects)
-        return nullptr;
-    GameNPC* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& [guid, unit] : objects->GetUnits()) {
-        auto* fish = dynamic_cast<GameNPC*>(unit);
-        if (!fish || !fish->IsKind(KIND_NPC) || !fish->m_isAI || fish->IsInFakeDeath() || !fish->GetModel())
-            continue;
-        const int level = fish->GetLevel();
-        const bool fits = mode < 0 || (mode == 0 && level < GetLevel()) || (mode == 1 && level == GetLevel()) ||
-                          (mode == 2 && level > GetLevel());
-        if (!fits)
-            continue;
-        const float d = HeroFlatDistanceSq(*this, *fish);
-        if (!best || d < bestDistance) {
-            best = fish;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        onScreen = !best->ModelCulled();
+    const int own = GetLevel();
+    GameNPC* best = HeroNearestFish(*this, [mode, own](GameNPC& fish) {
+        if (!fish.IsKind(KIND_NPC) || !fish.m_isAI || fish.IsInFakeDeath())
+            return false;
+        const int level = fish.GetLevel();
+        return mode < 0 || (mode == 0 && level < own) || (mode == 1 && level == own) || (mode == 2 && level > own);
+    });
+    onScreen = best && !best->ModelCulled();
     return best;
 }
 
